The checks that compare a program's whole sine table with the reference values repeat the same scaffolding in each test: build the table, walk its indices, cast the index, compare, and print where it failed. The expected code, the one thing that differs between them, is buried in this. The failure text also differs, since the IOTEST1 and IOTEST2 checks print only an index and not the program. Please have this comparison written once, so that each of these tests states just its expected codes and each failure names program and index. No check may be dropped or loosened.

Three tests do the same job with different data. The IOTEST1 test, the IOTEST2 test and the one for IOTEST3 and IOTEST4 each call table_of, loop i from 0 while it is below SINE_POINTS, cast i to std::size_t, index the table and compare the result with a value derived from reference_value. Only that derived value carries meaning. The rest is scaffolding that a reader has to skip each time to find out what the test claims.

The copies have already drifted apart in a small way. The test for IOTEST3 and IOTEST4 prints program->name before the index, while the IOTEST1 and IOTEST2 tests print only "index " and the number. With those two, a reader has to take the program from the test name. One shared comparison removes that difference, and the better message, the one with the name, is the one to keep.

The cast is a second repetition. SineTable is a std::array, so it takes an unsigned index, but reference_value takes an int, and the indices array in KnownEntriesOfEachProgram holds ints as well. Hence static_cast<std::size_t> stands inside the EXPECT_EQ line of all four tests. I put it into a small function, code_at, that takes the table and an int and returns the std::int16_t entry. It sits right after table_of, because the two together are how a test gets at a code.

The third repetition is the truncation. The IOTEST2 test and the IOTEST3 and IOTEST4 test both write static_cast<long>(std::trunc(reference_value(...))) and differ only in the SineAngle. I name this truncated_reference, next to reference_value. The rounding counterpart, std::lrint of the reference value, is needed in one place only, so it stays written out in the IOTEST1 test. A wrapper used once would just add a name to look up.

The comparison itself becomes expect_every_code, which takes the program and a callable that maps an index to the expected code. I make it a template over the callable instead of taking a std::function: the lambdas are small, and this way no further header is needed. The function uses EXPECT_EQ, as the tests do today, so a wrong entry does not stop the loop and all the wrong entries of a table are still reported in one run.

An obvious alternative is to pass a SineAngle and a RealToCode to the helper and let it work out the expected value. That would fit IOTEST1 and IOTEST2, but not IOTEST3 and IOTEST4, whose expectations deviate at four indices; the helper would then need a list of exceptions. It would also tempt someone to read the angle from the program's own settings, and then a wrong angle in a record would be confirmed by the test. With a callable, each test goes on naming its angle explicitly.

The exceptions for IOTEST3 and IOTEST4 deserve a clearer form. Today expected is first set to the truncated reference and then overwritten by three if statements, so one has to read all four statements to know the value for an index. I turn this into a switch over i that returns 2048 for 0 and 50, 4047 for 25, 48 for 75, and truncated_reference for the other indices. The special values are the same; the reference is simply no longer computed where it would be thrown away.

Index 25 shows that the meaning holds. For IOTEST3 the exact value is 2048 + 2000, that is 4048, and the present lines replace it with 4047 before comparing. The new lambda returns 4047 for case 25 directly. For IOTEST1 at index 1, the angle is 0.06283, and the reference is about 2173.58, which std::lrint turns into 2174 both before and after. IOTEST2 truncates at the same index and expects 2173, again unchanged.

The types in the comparisons stay as they are. code_at returns the std::int16_t element, and the expected side is a long, as std::lrint and the cast already give. The lambda with the switch needs an explicit long return type, because its literals are ints while truncated_reference returns long, and return type deduction would reject that mix. The other two lambdas have a single return and need no such annotation.

One consequence is that a failed comparison now reports the source line inside expect_every_code instead of a line in the test body. GoogleTest still prints the name of the failing test, and the message now carries the program name and the index, for example the name from IOTEST1 followed by " index 25", so the origin stays clear. I considered adding SCOPED_TRACE in each caller, but it would bring back a line of scaffolding per test for information that the message already has.

KnownEntriesOfEachProgram keeps its own loop. It checks seven chosen indices against literal codes, not the whole table against a formula, so forcing it through expect_every_code would make it harder to read; it only gains code_at. No new case is needed, since the expectations are the same ones in a shorter form. What has to hold is that the comparison still covers 0 to 99 for all four programs, and the single loop bound SINE_POINTS in the shared function now ensures that in one place.

@@ -15,6 +15,11 @@
     return build_sine_table(s.angle, s.arithmetic, s.real_to_code);
 }
 
+// The table's entry at an int index, as the formulas and the known entries count.
+std::int16_t code_at(const SineTable& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
 // 2048 + 2000 sin(angle) in long double, far more exact than any entry needs
 // except where the exact value is a whole number.
 long double reference_value(int i, SineAngle angle) {
@@ -25,6 +30,20 @@
     case SineAngle::i_times_two_pi: x = i * 2 * std::numbers::pi_v<long double> / 100.0L; break;
     }
     return 2048.0L + 2000.0L * std::sin(x);
+}
+
+long truncated_reference(int i, SineAngle angle) {
+    return static_cast<long>(std::trunc(reference_value(i, angle)));
+}
+
+// Compares the program's whole table with expected_code(i), the code that the
+// calling test states for index i. A failure names the program and the index.
+template <typename ExpectedCode>
+void expect_every_code(const ProgramSettings& program, ExpectedCode expected_code) {
+    const SineTable table = table_of(program);
+    for (int i = 0; i < SINE_POINTS; ++i) {
+        EXPECT_EQ(code_at(table, i), expected_code(i)) << program.name << " index " << i;
+    }
 }
 
 TEST(SineTable, KnownEntriesOfEachProgram) {
@@ -39,42 +58,38 @@
                                Known{&IOTEST4, {2048, 2173, 3223, 4047, 2048, 48, 1922}}}) {
         const SineTable table = table_of(*known.program);
         for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(table[static_cast<std::size_t>(indices[k])], known.codes[k])
+            EXPECT_EQ(code_at(table, indices[k]), known.codes[k])
                 << known.program->name << " index " << indices[k];
         }
     }
 }
 
 TEST(SineTable, Iotest1RoundsItsOwnAngleToTheNearestCode) {
-    const SineTable table = table_of(IOTEST1);
-    for (int i = 0; i < SINE_POINTS; ++i) {
-        EXPECT_EQ(table[static_cast<std::size_t>(i)], std::lrint(reference_value(i, SineAngle::i_times_6_283)))
-            << "index " << i;
-    }
+    expect_every_code(IOTEST1, [](int i) {
+        return std::lrint(reference_value(i, SineAngle::i_times_6_283));
+    });
 }
 
 TEST(SineTable, Iotest2TruncatesEveryEntryOfItsOwnAngle) {
-    const SineTable table = table_of(IOTEST2);
-    for (int i = 0; i < SINE_POINTS; ++i) {
-        EXPECT_EQ(table[static_cast<std::size_t>(i)],
-                  static_cast<long>(std::trunc(reference_value(i, SineAngle::two_i_times_3_1415927))))
-            << "index " << i;
-    }
+    expect_every_code(IOTEST2, [](int i) {
+        return truncated_reference(i, SineAngle::two_i_times_3_1415927);
+    });
 }
 
 // The exact value, truncated; whole only at 0, 25, 50 and 75, where the crest
 // of the 40-bit format lands one code low.
 TEST(SineTable, Iotest3And4TruncateTheExactSineExceptAtTheCrest) {
-    for (const ProgramSettings* program : {&IOTEST3, &IOTEST4}) {
-        const SineTable table = table_of(*program);
-        for (int i = 0; i < SINE_POINTS; ++i) {
-            long expected = static_cast<long>(std::trunc(reference_value(i, SineAngle::i_times_two_pi)));
-            if (i == 0 || i == 50) expected = 2048;
-            if (i == 25) expected = 4047;
-            if (i == 75) expected = 48;
-            EXPECT_EQ(table[static_cast<std::size_t>(i)], expected) << program->name << " index " << i;
+    const auto expected_code = [](int i) -> long {
+        switch (i) {
+        case 0:
+        case 50: return 2048;
+        case 25: return 4047;
+        case 75: return 48;
+        default: return truncated_reference(i, SineAngle::i_times_two_pi);
         }
-    }
+    };
+    expect_every_code(IOTEST3, expected_code);
+    expect_every_code(IOTEST4, expected_code);
 }
 
 TEST(SineTable, Iotest1Lies55EntriesOneCodeAboveIotest3AndNoneFurther) {
